cf_assemble_line does everything in one long function: it reads the mnemonic and size, scans the operands, looks up the opcode rows and tries them in turn. The stages share loose local variables. The test for which rows belong to a mnemonic is written twice, and error code 50 is set in three separate exits, so a new check can easily miss a step. Rework it so that reading, row lookup and encoding are separate, and a reported error becomes a failed result in one place. Encoded words, messages, their order and result codes must stay exactly as they are.

I start from what cf_assemble_line does today. It builds a LineValues and a CfOperandParser, reads the mnemonic and an optional size letter, scans up to five operands, walks the opcode table to collect the sizes of the mnemonic, and walks the table again to try each row with cf_encode. All of this happens in one body, and the stages communicate through the locals i, mnemonic, size, parse_error, ops, sizes and found.

The first awkward point is the row filter. The first loop tests row.assembles() together with row.mnemonic == mnemonic, and the second loop tests the negation of the same pair. The two loops have to agree, because the size set from the first decides which size the second uses. If somebody narrows one test and forgets the other, a line could be checked against sizes of rows that are never tried.

The second awkward point is how failures end. An unknown mnemonic pushes a status line, sets code to 50 and returns. A size that the mnemonic does not have does the same with its own message. Every other reported error falls through to the block at the end, which sets 50 and clears the words. That makes three places that turn a message into a failed result, and a new check has to copy one of them correctly.

The third point is size. It is -1 while nothing is written, and it is later overwritten with the default size, so its meaning depends on where in the function one stands. The separate size_given flag exists only to remember what size used to say. I would rather keep the written size as it was read and compute the effective size where the encoding needs it.

So I split the work along the stages that are already there. read_line takes the text apart and returns a ParsedLine with the mnemonic, the written size, the operands and a malformed flag. find_rows returns the table indices of the mnemonic's rows together with their combined sizes. encode_line tries those rows. cf_assemble_line keeps its signature and becomes the short function that decides which stage runs and which error is reported.

I consider a class that holds the line, the parser and the result as members. It would shorten the parameter lists, but it would keep the present problem, since any step could still touch any state. Plain functions that return values show what each stage produces. Of the three stages, only encode_line is passed the result by reference, and it fills in the words, the row and possible messages, while read_line receives just the evaluation_failed flag.

The order of events matters, because CfAsmResult keeps its messages in order. The operands are read before the mnemonic is looked up, so the evaluator is asked for values even when the mnemonic turns out to be unknown, and it reports its own errors at that moment. Looking up the rows first would be tempting, but it would silence those reports. read_line therefore reads all the operands before find_rows runs.

The one exception is a line without a mnemonic. Today such a line returns code 90 before any operand is scanned. read_line returns as soon as the mnemonic is empty, and cf_assemble_line maps that to 90 with no message. The text ".L D0" shows it: the first character is not alphanumeric, so the mnemonic stays empty, and both the present and the new code give 90 with no words.

A malformed line needs the same care. A bad size letter, a trailing comma or text after the fifth operand sets parse_error, and kBadOperand is reported before the table is consulted. The lookup still happens afterwards, so a second message can follow. Take "XYZZY D0,", assuming that no row has that mnemonic. The comma is the last character, so the present code reports kBadOperand, then "No such opcode", and returns 50. In the new code, malformed is true, report adds kBadOperand, the empty row list adds "No such opcode", and the common block at the end sets 50.

A second example is "MOVE.Q D0,D1". The letter Q fits no case of the switch, so size stays -1 and the line counts as malformed. Today kBadOperand is reported, the size check is skipped because no size counts as given, and the encoding is skipped because of parse_error. In the new code parsed.size is still -1 and malformed is true, so neither the size branch nor encode_line runs. The result is the same single message, with code 50 and no words.

In the row loop I replace the outcome variable that outlives the loop. Today it starts as kNoShape, and kNoShape or kWrongSize after the last row leads to kBadOperand. encode_line returns at once on kError, because the host has already said why, and on kDone, after storing the row. Reaching the end of the loop then means that no row took the operands, which includes the case where every row was skipped because of its size. The report at the end covers both cases.

The row index needs attention too. CfAsmResult.row is an index into the opcode table, not into the rows of one mnemonic, so find_rows stores table indices and encode_line writes that index back. The indices are collected in ascending order, which preserves the table order that the first match depends on. The small vector costs a few short allocations at most for an interactively typed line, and in return the table is filtered only once.

Debugger messages are pushed in three places with the same CfStatusItem initializer: the bad_operand lambda, the size check and LineHost's error function. I put that in one small function, report, and let all three use it. "No such opcode" stays a direct push, because it is a kLine item with text and not a numbered message. LineHost::error still returns false, so a refused value ends the encoding as before.

Since nothing observable changes, the existing checks of cf_assemble_line should hold without adjustment. What I would pin down in addition is the order of the two messages for an unknown mnemonic with a trailing comma, code 90 for a line without a mnemonic, and a size that the mnemonic lacks giving only kSizeNotAllowed on a well-formed line. It is also worth checking that row names the same table entry for a mnemonic with several rows, such as MOVE, because that is where a wrong index would show up.

@@ -2,6 +2,8 @@
 // the line assembler's dialect, and the rows of the mnemonic tried in turn with the shared
 // encoder; the line assembler's value ranges and messages.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cpu/coldfire/encoder.h"
 #include "cpu/coldfire/line_assembler.h"
@@ -20,6 +22,11 @@
 }
 
 using namespace op_size;
+
+// Adds a message of the debugger table to the result.
+void report(CfAsmResult& out, int message) {
+    out.messages.push_back({CfStatusItem::Kind::kDebuggerMessage, message, {}});
+}
 
 // A value text runs to the next "," or ")"; it is evaluated as a command parameter, "$" and
 // "*" alone being the current address.
@@ -108,94 +115,116 @@
 
 private:
     bool error(int message) {
-        out_.messages.push_back({CfStatusItem::Kind::kDebuggerMessage, message, {}});
+        report(out_, message);
         return false;
     }
 
     CfAsmResult& out_;
 };
+
+// A line taken apart, before its mnemonic is looked up.
+struct ParsedLine {
+    std::string mnemonic;            // upper case; empty when the line does not start with one
+    int size = -1;                   // one of op_size; -1 when no valid size is written
+    std::array<CfOperand, 5> ops{};  // the unused ones kAbsent
+    bool malformed = false;          // a bad size letter, a comma at the end or text left over
+};
+
+// Reads the mnemonic, size and operands; a line without a mnemonic is read no further.
+ParsedLine read_line(std::string_view line, std::uint32_t address, CfValueEvaluator& evaluator,
+                     bool& evaluation_failed) {
+    ParsedLine parsed;
+    LineValues values(line, address, evaluator, evaluation_failed);
+    CfOperandParser scan(line, line.size(), CfDialect::kLineAssembler, values, address);
+
+    // Mnemonic and size.
+    std::size_t i = 0;
+    while (i < line.size() && is_alnum(line[i])) parsed.mnemonic += upper(line[i++]);
+    if (parsed.mnemonic.empty()) return parsed;
+    if (scan.at(i) == '.') {
+        switch (scan.at(i + 1)) {
+        case 'B': parsed.size = kByte; break;
+        case 'W': parsed.size = kWord; break;
+        case 'L': parsed.size = kLong; break;
+        default: parsed.malformed = true; break;
+        }
+        i += 2;
+    }
+    while (i < line.size() && is_blank(line[i])) ++i;
+
+    // Operands 1 to 5.
+    for (std::size_t n = 0; n < parsed.ops.size() && i < scan.size(); ++n) {
+        parsed.ops[n] = scan.parse(i);
+        if (i < scan.size()) {
+            ++i;  // the comma
+            if (i >= scan.size()) parsed.malformed = true;  // a line that ends with ","
+        }
+    }
+    if (i < scan.size()) parsed.malformed = true;  // text after the fifth operand
+    return parsed;
+}
+
+// The line assembler's rows of one mnemonic; the size set is theirs together.
+struct MnemonicRows {
+    std::vector<std::size_t> rows;  // opcode-table indices, in table order
+    std::uint8_t sizes = 0;
+};
+
+MnemonicRows find_rows(std::string_view mnemonic) {
+    const auto table = cf_opcode_table();
+    MnemonicRows found;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const CfOpcodeRow& row = table[r];
+        if (!row.assembles() || row.mnemonic != mnemonic) continue;
+        found.rows.push_back(r);
+        found.sizes |= row.sizes;
+    }
+    return found;
+}
+
+// Tries the rows in turn until one encodes the operands or a value is refused. Without a
+// written size the largest one of the mnemonic counts.
+void encode_line(const ParsedLine& parsed, const MnemonicRows& found, std::uint32_t address, CfAsmResult& out) {
+    const auto table = cf_opcode_table();
+    const bool size_given = parsed.size >= 0;
+    int size = parsed.size;
+    if (!size_given) size = (found.sizes & size_bit::kL) ? kLong : (found.sizes & size_bit::kW) ? kWord : kByte;
+
+    LineHost host(out);
+    for (const std::size_t r : found.rows) {
+        const CfOpcodeRow& row = table[r];
+        // A row printed without a size also takes a line without one (MOVE CCR,Dn).
+        const bool size_ok = (row.sizes & (1u << size)) != 0 || row.sizes == 0 ||
+                             (!size_given && row.suffix == CfSuffix::kNone);
+        if (!size_ok) continue;
+        const CfOutcome outcome = cf_encode(row, size, size_given, parsed.ops, address, host, out.words);
+        if (outcome == CfOutcome::kError) return;  // the host has reported why
+        if (outcome == CfOutcome::kDone) {
+            out.row = static_cast<int>(r);
+            return;
+        }
+    }
+    report(out, asm_message::kBadOperand);
+}
 
 } // namespace
 
 CfAsmResult cf_assemble_line(std::string_view line, std::uint32_t address, CfValueEvaluator& evaluator) {
     CfAsmResult out;
-    auto bad_operand = [&] {
-        out.messages.push_back({CfStatusItem::Kind::kDebuggerMessage, asm_message::kBadOperand, {}});
-    };
-    LineValues values(line, address, evaluator, out.evaluation_failed);
-    CfOperandParser scan(line, line.size(), CfDialect::kLineAssembler, values, address);
-
-    // Mnemonic and size.
-    std::size_t i = 0;
-    std::string mnemonic;
-    while (i < line.size() && is_alnum(line[i])) mnemonic += upper(line[i++]);
-    if (mnemonic.empty()) {
+    const ParsedLine parsed = read_line(line, address, evaluator, out.evaluation_failed);
+    if (parsed.mnemonic.empty()) {
         out.code = 90;
         return out;
     }
-    int size = -1;
-    bool parse_error = false;
-    if (scan.at(i) == '.') {
-        switch (scan.at(i + 1)) {
-        case 'B': size = kByte; break;
-        case 'W': size = kWord; break;
-        case 'L': size = kLong; break;
-        default: parse_error = true; break;
-        }
-        i += 2;
-    }
-    while (i < line.size() && is_blank(line[i])) ++i;
-
-    // Operands 1 to 5.
-    std::array<CfOperand, 5> ops{};
-    for (int n = 0; n < 5 && i < scan.size(); ++n) {
-        ops[static_cast<std::size_t>(n)] = scan.parse(i);
-        if (i < scan.size()) {
-            ++i;  // the comma
-            if (i >= scan.size()) parse_error = true;  // a line that ends with ","
-        }
-    }
-    if (i < scan.size()) parse_error = true;  // text after the fifth operand
-    if (parse_error) bad_operand();
-
-    // Rows of the mnemonic; the size set is theirs together.
-    const auto table = cf_opcode_table();
-    std::uint8_t sizes = 0;
-    bool found = false;
-    for (const CfOpcodeRow& row : table) {
-        if (row.assembles() && row.mnemonic == mnemonic) {
-            found = true;
-            sizes |= row.sizes;
-        }
-    }
-    if (!found) {
+    if (parsed.malformed) report(out, asm_message::kBadOperand);
+
+    const MnemonicRows found = find_rows(parsed.mnemonic);
+    if (found.rows.empty()) {
         out.messages.push_back({CfStatusItem::Kind::kLine, 0, "No such opcode"});
-        out.code = 50;
-        return out;
-    }
-    const bool size_given = size >= 0;
-    if (size_given && !(sizes & (1u << size))) {
-        out.messages.push_back({CfStatusItem::Kind::kDebuggerMessage, asm_message::kSizeNotAllowed, {}});
-        out.code = 50;
-        return out;
-    }
-    if (!size_given) size = (sizes & size_bit::kL) ? kLong : (sizes & size_bit::kW) ? kWord : kByte;
-
-    if (!parse_error) {
-        LineHost host(out);
-        CfOutcome outcome = CfOutcome::kNoShape;
-        for (std::size_t r = 0; r < table.size(); ++r) {
-            const CfOpcodeRow& row = table[r];
-            if (!row.assembles() || row.mnemonic != mnemonic) continue;
-            // A row printed without a size also takes a line without one (MOVE CCR,Dn).
-            const bool size_ok = (row.sizes & (1u << size)) != 0 || row.sizes == 0 ||
-                                 (!size_given && row.suffix == CfSuffix::kNone);
-            if (!size_ok) continue;
-            outcome = cf_encode(row, size, size_given, ops, address, host, out.words);
-            if (outcome == CfOutcome::kDone) out.row = static_cast<int>(r);
-            if (outcome == CfOutcome::kDone || outcome == CfOutcome::kError) break;
-        }
-        if (outcome == CfOutcome::kNoShape || outcome == CfOutcome::kWrongSize) bad_operand();
+    } else if (parsed.size >= 0 && !(found.sizes & (1u << parsed.size))) {
+        report(out, asm_message::kSizeNotAllowed);
+    } else if (!parsed.malformed) {
+        encode_line(parsed, found, address, out);
     }
     if (!out.messages.empty()) {
         out.code = 50;
